Messages in the 2D view are written straight onto the live picture, in red or black, with nothing behind the letters, so they are hard to read wherever the picture has a similar colour. A text too tall for the message area is cut at the top and bottom without any sign. The message also blocks the mouse over a large part of the picture, even where no text stands. Messages should be readable on any picture, long ones should fit or visibly end in an ellipsis, and the picture around a message should stay usable with the mouse.

ShowMessage puts ctrlLabMessage over the picture at 6, 8 with a size of 239 x 150, sets the text and starts the timer. The label is a plain QLabel that gets a bold font, word wrap and centring, but no background. Its letters therefore stand directly on whatever the picture shows at that moment.

The text colour comes from ShowVisualizationPanels, which is black in distance mode and red in the other modes. Neither colour is safe on a picture. The distance scale runs from red over yellow and green to blue, so black letters can land on dark blue, and the dark greys of an intensity picture swallow red. Choosing a different text colour only moves the problem to other pixels, because no single colour contrasts with every picture.

The second weakness is height. The text is centred in 150 pixels at one font size, so a text that needs more loses its first and last lines equally. Suppose the 13-pixel font has a line spacing of 16 and a message wraps to 12 lines. It needs 192 pixels, and about 21 pixels disappear at each end. The reader gets a message without its beginning and no hint that anything is missing.

The third weakness is the mouse. The label lies above the picture label and takes pointer events over its whole rectangle, which is 239 of 250 pixels wide and 150 of 320 high. A three-word message therefore blocks nearly half of the picture for drawing or examining, although most of that rectangle looks empty.

I want a nearly opaque white plate behind the text, only as large as the text needs, with a one-pixel border in the text colour. Both black and red read well on white, so the rule for the text colour can stay. setAutoFillBackground on the existing label would be the obvious shortcut, but it would paint all 239 x 150 pixels and hide half of the live picture for a short remark. That is worse than the present state for someone who is watching the picture.

The label's geometry could shrink to the text instead. I prefer to leave the shown rectangle as it is and to draw the plate inside it. The label's position, its text() and its palette then stay what other code finds there today. The header declares ctrlLabMessage as a QLabel pointer, and a small subclass local to this source file fits that type. It adds no signals or slots, so it needs no Q_OBJECT.

One function, LayOutMessage, works out the font, the lines and the plate from a text and a rectangle. The painting uses it, and ShowMessage uses it to give the label a mask of exactly the plate. Because both go through the same function with the same text and rectangle, the area that catches the mouse is the area that is drawn. This is also why the plate has square corners: a QRegion made from a rectangle matches it without any special treatment.

For the line breaks I use QTextLayout with WrapAtWordBoundaryOrAnywhere. The label's own word wrap breaks only between words, so a long path or identifier without blanks would run past the edge. Line feeds become line separators first, because QTextLayout does not treat a line feed as a forced break. Each line is trimmed, so the blank at a break does not push the centred text sideways.

A long text first tries the 13-pixel font, then 12, 11 and 10. Below 10 pixels bold text stops being comfortable to read, so I stop there. If the text still has too many lines, the last row that fits takes the rest of the text, shortened with elidedText. When that rest happens to be short enough for one row, it appears in full and no ellipsis is added, which is correct because nothing is lost.

Take a one-line message that is 120 pixels wide, again with a line spacing of 16. Today the letters float on the picture and the label catches the mouse over 239 x 150 pixels. With margins of 8 and 5 pixels the plate becomes 136 x 26, at 52, 62 inside the label. Everything outside those 136 x 26 pixels passes the pointer through to the picture.

For the 12-line message the room inside the margins is 223 x 140 pixels, which holds 8 rows of 16 pixels. The smaller fonts give more rows and usually fewer lines. With a spacing of 12 at the 10-pixel font there are 11 rows, and a text that still wraps to 12 lines there shows ten whole rows and an eleventh that carries the remainder, shortened if necessary. The beginning of the message is always present, which the present centring does not guarantee.

The timer handler has to undo what ShowMessage does. Today it only moves the label back to y 325 and leaves it 150 pixels high. I let it restore the whole resting rectangle and clear the mask, so the hidden label returns to the state that BuildForm gave it. The 8-second interval and the restart with each message stay untouched. An empty text gives an empty plate, so nothing is painted and the mask is empty, which Qt treats as no mask.

The event filter still calls ctrlLabMessageMouseEnter when the pointer enters the label, but with the mask this happens only over the plate. I consider that the better meaning, since the user then really points at the message. Painting lays the text out again each time, and a live picture may cause repaints under the plate. For a short string and at most four font sizes this should not matter, and it avoids a kept layout that could go stale. Messages are drawn as plain text. They are probably all plain sentences from the language library, but it should be checked that no caller passes markup.

A test should show a short message and check that text() is unchanged, that the label still sits at 6, 8 with 239 x 150, and that its mask is smaller than its rectangle and lies within it. A grab of the label should contain nearly white pixels inside the mask even over a black picture. A very long text should produce a mask that is no larger than the label. After ctrlTmrMessageTimer the label should be hidden, empty, without a mask and back at 6, 325 with 239 x 20.

@@ -5,7 +5,9 @@
  * bar and the first screen update, which both need the controls. The picture label draws
  * ScreenPicture by pointer, so showing a picture only schedules a repaint. ShowVisualizationPanels
  * runs once per mode change, tracked in m_panelMode, and it applies the legend texts and colours
- * from the main window's language resource and tuning values.
+ * from the main window's language resource and tuning values. A message is drawn on a light plate
+ * just large enough for its text; the label is masked to that plate, so the picture around it
+ * still gets the mouse.
  */
 #include "f2DView.h"
 
@@ -20,20 +22,139 @@
 #include "fMain.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegion>
+#include <QStringList>
 #include <QTableWidget>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
+// ctrlLabMessage in the image panel: hidden under the picture, and over the picture while it
+// shows a message.
+constexpr QRect kMessageRest{6, 325, 239, 20};
+constexpr QRect kMessageShown{6, 8, 239, 150};
+
+// A message starts with the larger font and takes a smaller one only when it needs the room.
+constexpr int kMessageFontHeight = 13;
+constexpr int kMessageSmallestFontHeight = 10;
+
+// The space between the plate's edge and the text.
+constexpr int kPlateMarginX = 8;
+constexpr int kPlateMarginY = 5;
+
+QFont MessageFont(int pixelHeight)
+{
+    return FormFont(QStringLiteral("Tahoma"), pixelHeight, true);
+}
+
+// How a message is drawn in a given rectangle.
+struct T_MessageLayout {
+    QFont font;
+    QStringList lines;
+    int lineHeight = 0;
+    QRect plate; // empty when there is no text
+};
+
+// The lines of a plain text in the given width. Line feeds in the text are kept as breaks, and a
+// word wider than the whole line is broken inside the word.
+QStringList BreakMessage(const QString& text, const QFont& font, int width)
+{
+    // QTextLayout breaks at line separators, but not at line feeds.
+    QString flow = text;
+    flow.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(flow, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        // Without the blank or separator at the break, the line is centred by its letters alone.
+        lines.append(flow.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Example: in 239 x 150 the text has 223 x 140 pixels. With a line spacing of 16 that is 8 rows;
+// one line of 120 pixels gets a plate of 136 x 26 in the middle.
+T_MessageLayout LayOutMessage(const QString& text, const QRect& room)
+{
+    T_MessageLayout layout;
+    if (text.isEmpty())
+        return layout;
+    const QRect inner = room.adjusted(kPlateMarginX, kPlateMarginY, -kPlateMarginX, -kPlateMarginY);
+    int rows = 1;
+    for (int height = kMessageFontHeight; height >= kMessageSmallestFontHeight; --height) {
+        layout.font = MessageFont(height);
+        layout.lineHeight = QFontMetrics(layout.font).lineSpacing();
+        layout.lines = BreakMessage(text, layout.font, inner.width());
+        rows = std::max(1, inner.height() / layout.lineHeight);
+        if (layout.lines.size() <= rows)
+            break;
+    }
+
+    const QFontMetrics metrics(layout.font);
+    if (layout.lines.size() > rows) {
+        // Too long even in the smallest font: the last row takes all the rest and ends in an
+        // ellipsis where that is wider than the row.
+        const QString rest = layout.lines.mid(rows - 1).join(QLatin1Char(' ')).simplified();
+        layout.lines = layout.lines.mid(0, rows - 1);
+        layout.lines.append(metrics.elidedText(rest, Qt::ElideRight, inner.width()));
+    }
+
+    int widest = 0;
+    for (const QString& line : std::as_const(layout.lines))
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    const int textHeight = static_cast<int>(layout.lines.size()) * layout.lineHeight;
+    layout.plate = QRect(0, 0, std::min(widest + 2 * kPlateMarginX, room.width()),
+                         std::min(textHeight + 2 * kPlateMarginY, room.height()));
+    layout.plate.moveCenter(room.center());
+    return layout;
+}
+
+// The message label: its text on a light plate with a border in the text's colour, so that it can
+// be read on every picture. The text is taken as plain text.
+class MessageLabel : public QLabel {
+public:
+    explicit MessageLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const T_MessageLayout layout = LayOutMessage(text(), rect());
+        if (layout.plate.isEmpty())
+            return;
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::WindowText), 1));
+        // Nearly opaque: the picture shows through only faintly.
+        painter.setBrush(QColor(255, 255, 255, 230));
+        // The pen draws on the right and bottom edge too, hence one pixel less.
+        painter.drawRect(layout.plate.adjusted(0, 0, -1, -1));
+        painter.setFont(layout.font);
+        QRect row(layout.plate.left(), layout.plate.top() + kPlateMarginY, layout.plate.width(), layout.lineHeight);
+        for (const QString& line : layout.lines) {
+            painter.drawText(row, Qt::AlignCenter, line);
+            row.translate(0, layout.lineHeight);
+        }
+    }
+};
 
 // Every norming choice button gets the same 105 x 26 size.
 QToolButton* MakeGroupedButton(QWidget* parent, const char* name, int left, int top, const char* caption)
@@ -110,10 +231,10 @@
     red.setColor(QPalette::WindowText, Qt::red);
     ctrlLblDistanceOnMouse->setPalette(red);
     // Rests under the picture, hidden. ShowMessage lifts it over the picture and the timer puts it
-    // back at y 325.
-    ctrlLabMessage = Place(new QLabel(ctrlPanImage), "ctrlLabMessage", 6, 325, 239, 20);
-    ctrlLabMessage->setFont(FormFont(QStringLiteral("Tahoma"), 13, true));
-    ctrlLabMessage->setWordWrap(true);
+    // back. The label wraps and centres its text itself.
+    ctrlLabMessage = Place(new MessageLabel(ctrlPanImage), "ctrlLabMessage", kMessageRest.x(), kMessageRest.y(),
+                           kMessageRest.width(), kMessageRest.height());
+    ctrlLabMessage->setFont(MessageFont(kMessageFontHeight));
     ctrlLabMessage->setAlignment(Qt::AlignCenter);
     // Only Enter is handled for this label (see eventFilter).
     ctrlLabMessage->installEventFilter(this);
@@ -302,7 +423,8 @@
     // the same mode.
     m_panelMode = mode;
     QPalette palette = ctrlLabMessage->palette();
-    // The message text is black in distance mode and red in the other modes.
+    // The message text and the border of its plate are black in distance mode and red in the other
+    // modes; both colours stand out from the plate.
     palette.setColor(QPalette::WindowText, distance ? Qt::black : Qt::red);
     ctrlLabMessage->setPalette(palette);
 }
@@ -335,9 +457,10 @@
 void Viz2DView::ShowMessage(const QString& text)
 {
     // The label is moved over the picture, 150 pixels high, so longer wrapped texts fit.
-    ctrlLabMessage->setGeometry(6, 8, 239, 150);
-    ctrlLabMessage->setAlignment(Qt::AlignCenter);
+    ctrlLabMessage->setGeometry(kMessageShown);
     ctrlLabMessage->setText(text);
+    // Outside the plate the label shows nothing, so there the mouse goes to the picture below.
+    ctrlLabMessage->setMask(QRegion(LayOutMessage(text, ctrlLabMessage->rect()).plate));
     ctrlLabMessage->show();
     ctrlLabMessage->raise();
     ctrlTmrMessage->start();
@@ -345,9 +468,10 @@
 
 void Viz2DView::ctrlTmrMessageTimer()
 {
-    // Back under the picture, empty and hidden. Stopping the timer makes each message fire only
-    // once.
-    ctrlLabMessage->move(ctrlLabMessage->x(), 325);
+    // Back under the picture, empty, hidden and without the mask of the last message. Stopping the
+    // timer makes each message fire only once.
+    ctrlLabMessage->setGeometry(kMessageRest);
+    ctrlLabMessage->clearMask();
     ctrlLabMessage->clear();
     ctrlLabMessage->hide();
     ctrlTmrMessage->stop();
@@ -355,6 +479,7 @@
 
 bool Viz2DView::eventFilter(QObject* watched, QEvent* event)
 {
+    // The mask set by ShowMessage lets the pointer enter the label only over the message's plate.
     if (watched == ctrlLabMessage && event->type() == QEvent::Enter) {
         ctrlLabMessageMouseEnter();
         // Returning false lets the label handle Enter as usual.
